When an error keeps recurring from a timer or repaint, another identical exception box opens on top of the one already on screen, and the user must dismiss the whole pile. While an exception box is open, the same message should not open a second one; different messages must still appear.

ShowException turns the error's what() into the box text and passes it straight to MessageBox, without regard to any exception box that is already open. The box is modal, so it runs its own event loop until the user presses OK. Modality blocks input to the other windows, but timers and repaints still reach their handlers. The application catches exceptions that escape an event handler and shows them, so a handler that fails each time it runs can open a further box from inside the loop of the previous one, and so on without limit.

The natural place for the check is ShowException rather than MessageBox, because MessageBox also carries ordinary notices, which the program asks for deliberately. I also do not want to drop every exception that arrives while a box is open, since a different error would then be lost. So I remember the texts of the open exception boxes and return early only when the new text equals one of them. I compare the result of ExceptionBoxText, because that is what the user reads.

The boxes open inside one another's event loops, so their calls return in reverse order and a vector used as a stack is enough. A small scoped object, OpenExceptionBox, pushes the text before the box opens and pops it on leaving ShowException, even if MessageBox throws. Once the box is closed, the same error can be shown again, so a persistent fault still comes back after OK. Messages that differ on each occurrence still open separate boxes. ShowException is also called directly by the main form's code and the program's entry code, so the rule applies to those calls too.

For example, suppose a timer handler throws an exception with the message "Read failed" twice while the first box is open. Today that gives two boxes, both reading "Read failed."; with the check, the second call returns and one box remains. If the second message is "Open failed", both boxes appear, as they do now. A test should pin down both cases, and also that "Read failed" opens a box again after the first one is dismissed.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,23 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Keeps the text of an exception box among the open ones for as long as the box is shown.
+class OpenExceptionBox {
+ public:
+  explicit OpenExceptionBox(const std::string& text) { texts_.push_back(text); }
+  OpenExceptionBox(const OpenExceptionBox&) = delete;
+  ~OpenExceptionBox() { texts_.pop_back(); }
+  static bool Shows(const std::string& text) {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+ private:
+  // The newest last: each box runs inside the message loop of the one before it.
+  static std::vector<std::string> texts_;
+};
+
+std::vector<std::string> OpenExceptionBox::texts_;
 
 }  // namespace
 
@@ -86,7 +104,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  MessageBox(ExceptionBoxText(error.what()), title_, Icon::Error);
+  const std::string text = ExceptionBoxText(error.what());
+  // A handler that keeps failing (a timer, a repaint) must not pile up boxes that say the same.
+  if (OpenExceptionBox::Shows(text)) return;
+  OpenExceptionBox open(text);
+  MessageBox(text, title_, Icon::Error);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
